When korl itself hits a failure in the middle of running a tool, it can leave processes behind. If a reading thread cannot be created, or waiting for the tool fails, other processes in the tool's own group keep running after the run has returned its error. Stopping a group also depends on starting a separate `kill` program, so SIGTERM is never sent when that program cannot start. `spawn_detached` reports success even when nothing will reap the program or report its end.

Make these failures end the tool's group. When a detached program's end cannot be watched, return an error and do not start the program.

The weakness is in the paths taken when korl, not the tool, is what fails. Each of them gives up on a child without finishing the job that the normal path does. A tool that runs in its own process group may hold a serial port or a file through any member of that group, so returning an error while a member still runs leaves the resource busy with nobody in charge of it.

The first case is `abandon`, which handles a `std::system_error` from creating a reading thread. It sends SIGKILL to `pid` and reaps that one process. Both `run` and `run_split` call it, and both may have started the child in a group of its own, which their `stoppable` variable tells. Take a leader with id 4200 that has already forked a helper with id 4201 into the same group. Today `kill(4200, SIGKILL)` ends the leader and 4201 carries on. `abandon` has no way of knowing that a group exists, so it needs to be told.

For the group case I call `stop(pid)` rather than writing `kill(-pid, SIGKILL)` directly. `stop` is documented to return with the child reaped and no member of the group running, and it gives the tool a grace period of up to 3 seconds to put things in order. An outright kill would be faster, but a tool that has begun to touch a board deserves the same ending here as on a requested stop. A child without its own group must still be killed by its own id, because there is no group that belongs to it alone, so that branch keeps the present behaviour.

Reusing `stop` exposes a second problem. It sends TERM by spawning the `kill` program and ignores the case where that spawn fails. The usual reason for a thread creation failure is that the process or thread limit is reached, and under that limit a fork is likely to fail as well. `killer` is then empty, no TERM goes out, and `finish_group` waits for a group that was never asked to end. The same happens with no limit reached at all when `kill` is not on the PATH. The tool loses its chance to exit cleanly and is only killed after the grace period.

A direct `::kill(-child, SIGTERM)` delivers the same signal to the same group and needs neither a process nor a PATH. I ignore its result on purpose: if the group has already gone, `finish_group` still has to reap the leader, and it is called in any case. Keeping the external program and falling back to the system call would only preserve a dependency that brings nothing.

The third case is a wait that fails. `final_status` ends leftovers only when `ended` holds a status, and `wait_stoppable` returns straight after `take_back()` when `reap` gives an error other than EINTR. Suppose `reap` fails with ECHILD for leader 4200 because its status has already been collected elsewhere, while 4201 still runs. Today both functions return the I/O error and 4201 survives. The failed wait says that the leader's status is lost, and it says nothing about the rest of the group.

So `final_status` should test `own_group` alone, and `wait_stoppable` should call `end_leftovers(child.pid)` on its error path too. The risk of signalling an id that no longer means this group is the same as on the successful path, where the leader has been reaped before `end_leftovers` runs. A group id also stays reserved while any member lives. The caller still gets the original wait error, now after the group has ended, which can take a few seconds if a member ignores TERM.

There is a detail about `errno` in `wait_stoppable`. The present code calls `take_back()` and only then reads `IoError::last()`, although handing the terminal back makes system calls that may overwrite `errno`. Adding signals and further waits before that read would make a wrong error much more likely. I therefore build the `Error` first, then take the terminal back and end the group, and return the saved error last. In `final_status` the error is already stored in `ended`, so no such reordering is needed.

The last case is `spawn_detached`. It starts the program and then a thread that reaps it and calls `ended`. If the thread cannot be created, the empty catch block swallows the exception and the function returns success. The program then stays a zombie once it exits, and the caller waits for a callback that never comes. The desktop relies on that callback to tell the user how a program it opened has ended, so a false success here hides a failure.

Ending the program after the thread has failed would mean starting something visible and taking it away again. I prefer to create the thread first and send it the process id through the existing `channel`. If the thread cannot be created, nothing has been started yet and a `Spawn` error naming the program is accurate. If `spawn` fails, `tx` is destroyed, `rx.recv()` returns nothing, and the thread finishes without calling `ended`, so that caller sees the same error as now. If `spawn` succeeds, the id is queued before `tx` goes away, and a queued value is still delivered after the last sender is dropped.

One consequence deserves mention: the overload that ignores failures goes through the same function, so in this rare situation its program is not started, whereas today it runs unattended. The background update check uses that overload, and skipping one check while the system is out of threads is acceptable. The order of reaping and then calling `ended` on a separate thread stays as it is.

The easiest behaviour to pin down is the stop. A test can set PATH to an empty folder, run a shell by its full path as a `Stoppable` with a TERM trap that writes a marker file, raise the flag, and check for both `Interrupted` and the marker. Under the present code the marker never appears. For `spawn_detached`, a test should check that a missing program still returns an error and never calls `ended`, and that a program exiting with 3 reports code 3 exactly once. The thread failures need a lowered process limit in a separate process, and that has no effect for root, so such a test has to skip itself there.

@@ -52,11 +52,16 @@
 }
 
 // A reading thread that could not be created leaves a pipe nobody drains; end the child instead
-// of letting it block.
-Error abandon(pid_t pid, const std::system_error& e) {
-  ::kill(pid, SIGKILL);
-  int status;
-  reap(pid, status);
+// of letting it block. A child in a group of its own ends as a stop would end it, with whatever
+// it started there; any other child is killed alone.
+Error abandon(pid_t pid, bool own_group, const std::system_error& e) {
+  if (own_group) {
+    stop(pid);
+  } else {
+    ::kill(pid, SIGKILL);
+    int status;
+    reap(pid, status);
+  }
   return Error::io(IoError::other(fmt::format("cannot start a reading thread: {}", e.what())));
 }
 
@@ -113,7 +118,9 @@
 Result<ExitStatus> final_status(std::optional<Result<ExitStatus>> status, pid_t pid,
                                 bool own_group) {
   Result<ExitStatus> ended = status ? std::move(*status) : wait_child(pid);
-  if (ended && own_group) end_leftovers(pid);
+  // A wait that failed lost the child's status only: what still runs in its group ends all the
+  // same.
+  if (own_group) end_leftovers(pid);
   return ended;
 }
 
@@ -246,8 +253,11 @@
       return status;
     }
     if (r < 0 && errno != EINTR) {
+      // Kept first: giving the terminal back and ending the group may change errno.
+      Error err = Error::io(IoError::last());
       child.take_back();
-      return fail(Error::io(IoError::last()));
+      end_leftovers(child.pid);
+      return fail(std::move(err));
     }
     if (stop_flag->load(std::memory_order_acquire)) {
       const bool had_terminal = child.handed;
@@ -482,7 +492,7 @@
   } catch (const std::system_error& e) {
     if (child.out >= 0) ::close(child.out);
     if (child.err >= 0) ::close(child.err);
-    return fail(abandon(child.pid, e));
+    return fail(abandon(child.pid, stoppable, e));
   }
   tx.reset();
   std::optional<Result<ExitStatus>> status;
@@ -535,7 +545,7 @@
   } catch (const std::system_error& e) {
     if (child.out >= 0) ::close(child.out);
     if (child.err >= 0) ::close(child.err);
-    Error err = abandon(child.pid, e);
+    Error err = abandon(child.pid, stoppable, e);
     notice.raise();
     for (auto& t : readers) t.join();
     return fail(std::move(err));
@@ -624,27 +634,35 @@
 
 Result<void> spawn_detached(const fs::path& program, const std::vector<std::string>& args,
                             std::function<void(ExitStatus)> ended) {
+  // A thread reaps the program when it ends, so that a long-running korl does not collect
+  // zombies, and says how it ended to a caller who asked. The thread comes first: when it cannot
+  // be created, the program is not started, rather than left running with nobody to see its end.
+  auto [tx, rx] = channel<pid_t>();
+  try {
+    std::thread([rx = std::move(rx), ended = std::move(ended)]() mutable {
+      // No id comes when the program could not be started: there is no end to wait for.
+      const std::optional<pid_t> pid = rx.recv();
+      if (!pid) return;
+      int status = 0;
+      reap(*pid, status);
+      if (ended) ended(ExitStatus::from_wait(status));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return fail(spawn_error(
+        program, IoError::other(fmt::format("cannot start a waiting thread: {}", e.what()))));
+  }
   auto child =
       spawn(build_command(program, args),
             {.in = Stream::Null, .out = Stream::Null, .err = Stream::Null, .new_session = true});
   if (!child) return fail(std::move(child).error());
-  // Reap it when it ends so that a long-running korl does not collect zombies, and say how it
-  // ended to a caller who asked.
-  try {
-    std::thread([pid = child->pid, ended = std::move(ended)] {
-      int status = 0;
-      reap(pid, status);
-      if (ended) ended(ExitStatus::from_wait(status));
-    }).detach();
-  } catch (const std::system_error&) {
-  }
+  tx.send(child->pid);
   return {};
 }
 
 void stop(pid_t child) {
-  auto killer = spawn(build_command("kill", {"-s", "TERM", "--", fmt::format("-{}", child)}),
-                      {.in = Stream::Null, .out = Stream::Null, .err = Stream::Null});
-  if (killer) (void)wait_child(killer->pid);
+  // Sent from here and not by a program started for it: a stop must also work when no process
+  // can be started. A group that is gone already leaves only its leader to reap.
+  (void)::kill(-child, SIGTERM);
   finish_group(child, false);
 }
 
